A screen file names its background picture by path. When a screen and its picture are copied together to another folder or computer, that path no longer exists, and the screen loads with an error and without its background. Loading should then use the picture of the same name lying beside the screen file. A picture that still exists at its named path keeps priority, and the path the screen names stays unchanged.

`loadBackground` passes `model_.backgroundPath()` straight to `PictureLoader::load`, so the path the screen file names is the only place it looks. That path is usually right on the machine where the screen was drawn and wrong as soon as the folder is copied elsewhere. The load then fails, `problem` receives `loaded.text()`, and `picture` keeps whatever it held, even if the right picture lies next to the screen file.

Take a screen naming `D:/screens/fon.bmp`, copied with its picture into `/home/op/scada`. Today the loader is asked for `D:/screens/fon.bmp`, which does not exist there, so the user gets a problem text. With the fallback, the named path fails the existence check, the file name `fon.bmp` is looked up in the screen's folder, and `/home/op/scada/fon.bmp` is read instead. If the screen names `D:\screens\fon.bmp`, the result should be the same. On a system where a backslash is an ordinary character, `QFileInfo` would take that whole string for the file name, so I turn backslashes into slashes before taking the name. I do this only for the lookup beside the screen, after the path has been tried exactly as it stands.

The screen's folder is already at hand: save and load remember the named file's folder for the next dialog, and that folder is in `dir_`. Using it avoids changing the signature of `loadBackground`, which is declared in the header. It does rely on the load remembering the folder before it asks for the background, so I state that in a comment. The choice of path goes into a small helper in the anonymous namespace, because it needs only the two strings and the file system.

I considered writing the found path back into the model, but decided against it. Loading a picture with a screen is not an edit, and a changed path would differ from the file while the screen counts as unmodified. The fallback also applies only when the named path does not exist. If a file is there but cannot be read as a picture, the user should hear about that file instead of silently getting another one. If nothing lies beside the screen either, the helper returns the named path, so the loader is asked for the same path as today. A path ending in a slash has an empty file name, which leads to the folder itself; `isFile()` rejects that, and the named path is used again. If the neighbouring file exists but is not a readable picture, `problem` carries the loader's text for that file.

A test should save a screen with a background, move both files to a second folder and load from there, expecting an empty `problem`, the right picture and an unchanged `backgroundPath()`. It should also pin that an existing named picture wins over a different one of the same name beside the screen, that a backslash path finds its neighbour, and that a picture missing from both places still reports a problem and leaves `picture` alone.

@@ -3,7 +3,8 @@
  * each command reports how it ended as a ScreenCommandResult built by ended. New and load refuse
  * to run over unsaved changes unless told to discard them, and both reset the undo history. Save
  * marks the editor clean only once the file is written. Save and load remember the named file's
- * folder for the next dialog, and background pictures are read through PictureLoader.
+ * folder for the next dialog, and background pictures are read through PictureLoader. A loaded
+ * screen whose picture is not where the file says takes the one of the same name beside the file.
  */
 #include "screen/ScreenDesignerCommands.h"
 #include "screen/PictureLoader.h"
@@ -17,6 +18,19 @@
 namespace z5 {
 
 namespace {
+
+// The file to read a screen's background from: the named one when it exists, else the one of the
+// same name in `folder`, where it lies when the screen and its picture were copied together.
+QString pictureToRead(const QString &named, const QString &folder) {
+    if (QFileInfo::exists(named)) return named;
+    // The screen may come from a system that separates folders with backslashes, which QFileInfo
+    // takes for a part of the name elsewhere.
+    const QString slashed = QString(named).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo beside(QDir(folder), QFileInfo(slashed).fileName());
+    // With no such file there either, the named path stands, so that the problem told is about
+    // the picture the screen asks for.
+    return beside.isFile() ? beside.absoluteFilePath() : named;
+}
 
 // Pairs an outcome with an optional problem text; oversizedPicture is left null.
 ScreenCommandResult ended(ScreenCommandResult::Outcome outcome, const QString &problem = QString()) {
@@ -90,7 +104,11 @@
         picture = QImage();
         return true;
     }
-    const PictureLoader::Result loaded = PictureLoader::load(model_.backgroundPath());
+    // loadScreen has remembered the screen file's folder in dir_ before it calls this. The model
+    // keeps the path the file names even when the picture beside the file is read, since loading
+    // is not an edit.
+    const QString source = pictureToRead(model_.backgroundPath(), dir_);
+    const PictureLoader::Result loaded = PictureLoader::load(source);
     if (!loaded.ok()) {
         // On failure only problem is set; picture keeps whatever it held.
         problem = loaded.text();
